Imported lists lose their numbering style: lettered or Roman lists, lists with square bullets, items with their own number and lists that count down all come out with default markers. SanitizeHtml should keep recognised list markers and this numbering, so that references like "item c" still match.

The attribute loop in Element first sets keep from AllowedAttributes and then adjusts it for particular names and elements: style, href and name on a, and src on img. AllowedAttributes contains start but not type, value or reversed, so a list keeps the number it begins at and loses how that number is shown. A start tag written as ol type="a" start="3" is rebuilt as ol start="3", so the items that read c and d on the source page read 3 and 4. This affects mail, imported web pages and exported pages alike, because all of them go through SanitizeHtml.

Adding the three names to AllowedAttributes would be the shortest way, but that array is for attributes that any allowed element keeps, and value or type means nothing on a paragraph or a span. The loop already has conditions for one attribute on one element, so I follow that pattern: type on ol, ul and li, value on li, and reversed on ol. On any other element the three names are still left out.

For type I accept only the known markers, compared in lower case through LowerName. That covers both "a" and "A", and also "DISC", while the value itself is written out unchanged, which matters because "a" and "A" number differently. I do not distinguish numbering from bullets per element: an li may stand in either kind of list, and a marker that does not suit its list does no harm. For value I require digits with an optional minus sign. Something like value="x" or an empty value gives no number, so it is dropped as it is today. A leading plus sign or blanks are also still dropped.

With the new conditions, ol type="a" start="3" keeps both attributes, and neither of them sets Dropped. By contrast, ol type="fancy" still loses its type and sets Dropped. Tests should pin down the lettered list with its start, upper-case "I" surviving as written, li value="-2" kept and value="x" removed, reversed kept on ol and removed on ul, and type removed from a p. It still has to be checked that no existing test expects a list to lose one of these attributes.

@@ -50,6 +50,17 @@
     "align",  "alt",     "bgcolor", "border", "cellpadding", "cellspacing", "color", "colspan", "face",
     "height", "rowspan", "size",    "start",  "style",       "title",       "valign", "width",
 };
+
+// Elements that keep the marker of a list (type), and the markers known,
+// in lower case.
+constexpr std::array ListTags{GUMBO_TAG_OL, GUMBO_TAG_UL, GUMBO_TAG_LI};
+constexpr std::array<std::string_view, 6> ListMarkers{"1", "a", "i", "disc", "circle", "square"};
+
+// Digits, with a minus sign or without: what an item can be numbered with.
+bool IsInteger(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 template <class List, class T>
 bool Contains(const List& list, const T& value) {
@@ -239,6 +250,10 @@
       if (key == "style") keep = SafeStyle(value);
       if (element.tag == GUMBO_TAG_A && (key == "href" || key == "name")) keep = key == "name" || SafeAddress(value, false);
       if (element.tag == GUMBO_TAG_IMG && key == "src") keep = SafeAddress(value, true);
+      // The marker and the numbering of a list, on the elements they belong to.
+      if (key == "type" && Contains(ListTags, element.tag)) keep = Contains(ListMarkers, LowerName(value));
+      if (key == "value" && element.tag == GUMBO_TAG_LI) keep = IsInteger(value);
+      if (key == "reversed" && element.tag == GUMBO_TAG_OL) keep = true;
       if (!keep) {
         Dropped = true;
         continue;
